The forwarding test submits only ZEPTA_morvcompi, a kernel with a single operand. If another kernel's entry calls the function installed for the wrong code, or if a submit with several operands leaks a reference on one of them, these checks do not notice. We want every kernel in the table submitted with its full number of operands, both with and without an installed function, and with each buffer's reference count checked afterwards. Removing an installed function should also be covered. Tests that swap installed functions must leave the previous ones in place, even when they end early.

EntryForwardsToTheInstalledFunction is about how a descriptor's entry reaches the function installed for its code. It does this for one code, CZEPTAKernelCode::morvcompi, with one buffer. It submits once with null installed and once with countingKernel, and it expects g_calls to be 0 and then 1, with refCount at 1 after each submit.

That is a sound check of one kernel, but the catalogue row for ZEPTA_morvcompi has one operand and write mask 1, which is the simplest shape a kernel can have. The row for ZEPTA_morvcomp has three operands and mask 3, so it has two written operands and one that is only read. No submit in this test passes a second buffer or a read-only one, and yet those are the cases where reference handling has more to get wrong.

The second gap is the link between an entry and its code. The catalogue test asserts that descriptors sit at the right index and that other fields match the row. None of that shows which code an entry asks for when it runs. If the entry of ZEPTA_morvcompu looked up the function of ZEPTA_morvcompi, the descriptor's fields could all be correct and the present forwarding test would still pass.

The third point concerns how the test restores state. It keeps the old function in before and puts it back near its last line, and its comment admits that this works because every check above is an EXPECT. An ASSERT or an exception in between would leave the test's own function installed for later tests. That is tolerable for one code, but a loop over all codes would put the whole table of installed functions at risk.

So I start with the restore. InstalledFunctionsScope records the installed function of each code, installs the one it is given everywhere, and resets both counters. Its destructor writes the recorded functions back. A previous function may be null, and the scope needs no special case for that, since null is a value the present test already installs.

I considered a guard for a single code, which would mirror the before variable more closely. It would be enough for the existing test, but it leaves the other codes with whatever was installed earlier. In the sweep, an entry that forwards to the wrong code could then run a real kernel on an op that was never meant for it. With the whole table taken over, such a mistake lands in strayKernel and shows up as a number.

A gtest fixture would also give set-up and tear-down. However, TEST and TEST_F cannot share a suite name, so the existing forwarding test would have to move to another suite, and any filter that selects it by name would miss it. A local object gives the same guarantee and leaves the test's name alone.

The order of construction matters. In the present test the context exists before null is installed. I keep that order and create the scope after the context in each test that submits. I do not know that the context installs functions while it is being constructed, but if it does, a scope created earlier would have its null or stray functions overwritten. Since locals are destroyed in reverse order, the old functions are back before the context goes away.

For the operands I acquire five buffers once per sweep and pass as many from the front as the kernel needs. Five is the highest operand count in the table, and kMaxOperandCount records it. The catalogue test now also checks each row against that limit, so a future kernel with six operands fails there, and submitWithOperands reports a failure for it as well instead of skipping it quietly. The calls are written out as braced lists of one to five buffers, because that is the form in which the file already calls submitOp, and I do not want to assume that it accepts a vector.

EveryEntryReachesItsOwnFunction installs strayKernel for all codes and countingKernel for the one under test. After the submit it expects g_calls to be 1 and g_strayCalls to be 0. It then checks all five buffers for a refCount of 1, so the ones that were not passed are covered too. Before the next row, the code goes back to strayKernel, otherwise a later entry that forwards to an earlier code would be counted as correct.

Take the supposed ZEPTA_morvcompu mistake as an example. Under the present lines, the submits of ZEPTA_morvcompi give 0 and 1, and nothing fails. In the new sweep, the row for ZEPTA_morvcompu has countingKernel installed for its own code and strayKernel for morvcompi. The wrong entry would give g_calls 0 and g_strayCalls 1, so both expectations fail, and the trace names the row.

For references, take ZEPTA_morvcomp with its three operands. A submit that gave back the two written operands but kept the read one would leave counts of 1, 1 and 2 on the first three buffers. The present test has one buffer, which is written, so it cannot show this. The new sweeps print the index of the buffer, here 2, next to the kernel's name. With correct handling all five counts are 1.

The case without a function gets a sweep of its own, EveryKernelBalancesItsOperandsWithoutAFunction. I leave g_calls out of it, because with null installed for every code no counter could move and the check would say nothing. What it pins down is that each submit returns and that the references balance. The single-kernel test still shows the change from no call to one call, and it gains a third submit after the function has been set back to null. There g_calls must stay at 1, which shows that an entry does not hold on to a function it once called.

One assumption remains to be confirmed by running the tests: that each entry forwards by code in the way the comment above g_calls describes, for all kernels and not just the one exercised so far. The comment states it as the general rule, so I treat it as the contract. The functions used in the sweeps leave the op and its buffers alone, so any change in a reference count must come from the context, and a failure points there or to the entry.

@@ -4,7 +4,8 @@
  * so a row's position is part of what is tested and a new kernel needs its row at the same place.
  * Two things are kept apart throughout: the descriptor, which is fixed data with an entry of its
  * own, and the function installed for a code, which can be replaced while the program runs. That
- * installed function outlives a single test, so a test that swaps it has to put the old one back.
+ * installed function outlives a single test, so a test that swaps one does so under an
+ * InstalledFunctionsScope, which puts the old ones back.
  */
 #include "Audio/CZEPTAKernelDescriptor.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brm {
 namespace {
@@ -112,6 +114,10 @@
         {&ZEPTA_morvcompu, "ZEPTA_morvcompu", 2, 1u},
 };
 
+// The highest operand count in kRows, and so the number of buffers that is enough to submit any
+// kernel. submitWithOperands below has one case for each count up to it.
+constexpr int32_t kMaxOperandCount = 5;
+
 TEST(CZEPTAKernelDescriptor, EveryDescriptorMatchesTheCatalogue) {
     // Has to stop the test on a mismatch, because the loop below indexes kRows up to
     // kZEPTAKernelCount and would run past a shorter table.
@@ -127,6 +133,8 @@
         EXPECT_EQ(zeptaKernelDescriptor(static_cast<CZEPTAKernelCode>(i)), row.descriptor);
         EXPECT_STREQ(row.descriptor->name, row.name);
         EXPECT_EQ(row.descriptor->operandCount, row.operandCount);
+        // A kernel with more operands needs a higher limit and a new case in submitWithOperands.
+        EXPECT_LE(row.operandCount, kMaxOperandCount);
         EXPECT_EQ(row.descriptor->writeMask, row.writeMask);
         // This is the descriptor's own entry, which must exist for each kernel. The function
         // installed for the code is a different pointer and may be null.
@@ -174,35 +182,137 @@
 // reference count comes from the context.
 void countingKernel(CZEPTAOp*) { ++g_calls; }
 
-// Submits the same op twice, first with no function installed and then with the counting one, and
-// expects the buffer's references to balance both times.
+// Installed for the codes that a submit must not reach. An entry that forwards to the wrong code is
+// counted here instead of running a real kernel.
+int g_strayCalls = 0;
+void strayKernel(CZEPTAOp*) { ++g_strayCalls; }
+
+// Installs one function for every code and sets both counters to 0. The destructor puts the previous
+// functions back, also when a test ends early. A previous function may be null if nothing was
+// registered before.
+class InstalledFunctionsScope {
+public:
+    explicit InstalledFunctionsScope(CZEPTAKernelFunction function) {
+        for (int32_t i = 0; i < kZEPTAKernelCount; ++i) {
+            const CZEPTAKernelCode code = static_cast<CZEPTAKernelCode>(i);
+            previous_.push_back(zeptaKernelFunction(code));
+            setZEPTAKernelFunction(code, function);
+        }
+        g_calls = 0;
+        g_strayCalls = 0;
+    }
+    ~InstalledFunctionsScope() {
+        for (int32_t i = 0; i < kZEPTAKernelCount; ++i)
+            setZEPTAKernelFunction(static_cast<CZEPTAKernelCode>(i), previous_[size_t(i)]);
+    }
+    InstalledFunctionsScope(const InstalledFunctionsScope&) = delete;
+    InstalledFunctionsScope& operator=(const InstalledFunctionsScope&) = delete;
+
+private:
+    std::vector<CZEPTAKernelFunction> previous_;
+};
+
+// Acquires enough buffers for any kernel. The test holds one reference to each of them.
+std::vector<CZEPTABufferRef> acquireOperands(CZEPTAContext& context) {
+    std::vector<CZEPTABufferRef> buffers;
+    for (int32_t i = 0; i < kMaxOperandCount; ++i)
+        buffers.push_back(context.acquireBuffer(64));
+    return buffers;
+}
+
+// Submits one op with as many buffers, taken from the front, as the kernel has operands.
+void submitWithOperands(CZEPTAContext& context, const CZEPTAKernelDescriptor& kernel,
+                        const std::vector<CZEPTABufferRef>& b) {
+    switch (kernel.operandCount) {
+        case 1: context.submitOp(kernel, 1, 48000.0, {b[0]}); break;
+        case 2: context.submitOp(kernel, 1, 48000.0, {b[0], b[1]}); break;
+        case 3: context.submitOp(kernel, 1, 48000.0, {b[0], b[1], b[2]}); break;
+        case 4: context.submitOp(kernel, 1, 48000.0, {b[0], b[1], b[2], b[3]}); break;
+        case 5: context.submitOp(kernel, 1, 48000.0, {b[0], b[1], b[2], b[3], b[4]}); break;
+        default: ADD_FAILURE() << "no case for " << kernel.operandCount << " operands";
+    }
+}
+
+// Looks at all buffers, so one that was not passed to the submit must be unchanged as well.
+void expectOneReferenceEach(CZEPTAContext& context, const std::vector<CZEPTABufferRef>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(context.descriptor(buffers[i]).refCount, 1u) << "buffer " << i;
+}
+
+// Submits the same op three times: with no function installed, with the counting one, and with that
+// one taken away again. Expects the buffer's references to balance each time.
 TEST(CZEPTAKernelDescriptor, EntryForwardsToTheInstalledFunction) {
     CZEPTAContext context;
     const CZEPTAKernelCode code = CZEPTAKernelCode::morvcompi;
-    // Kept for the restore at the end; it may be null if nothing was registered before this test.
-    const CZEPTAKernelFunction before = zeptaKernelFunction(code);
+    // Comes after the context, so that nothing installed during the context's construction could
+    // replace the null functions.
+    const InstalledFunctionsScope scope(nullptr);
     // The test holds this one reference until its last line, which is why the count is expected to
     // be 1 after each submit.
     CZEPTABufferRef state = context.acquireBuffer(64);
 
     // With null installed the op must still be accepted and finish without a call.
-    setZEPTAKernelFunction(code, nullptr);
-    g_calls = 0;
+    EXPECT_EQ(zeptaKernelFunction(code), nullptr);
     context.submitOp(ZEPTA_morvcompi, 1, 48000.0, {state});
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(context.descriptor(state).refCount, 1u);
 
     setZEPTAKernelFunction(code, &countingKernel);
+    EXPECT_EQ(zeptaKernelFunction(code), &countingKernel);
     context.submitOp(ZEPTA_morvcompi, 1, 48000.0, {state});
     EXPECT_EQ(g_calls, 1);
     // The same count as without a function: whatever references the submit takes are given back
     // whether or not a kernel ran.
     EXPECT_EQ(context.descriptor(state).refCount, 1u);
 
-    // The checks above are EXPECTs, which do not leave the test on failure, so this restore is
-    // still reached and later tests find the function they expect.
-    setZEPTAKernelFunction(code, before);
+    // The entry must not hold on to a function it once called, so the count stays at 1.
+    setZEPTAKernelFunction(code, nullptr);
+    context.submitOp(ZEPTA_morvcompi, 1, 48000.0, {state});
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(context.descriptor(state).refCount, 1u);
+
     context.releaseBuffer(state);
+}
+
+// Runs the whole table with the counting function installed for one code at a time and the stray one
+// for all others, so an entry passes only if it asks for its own code.
+TEST(CZEPTAKernelDescriptor, EveryEntryReachesItsOwnFunction) {
+    // The loop indexes kRows by kernel code, as in the catalogue test.
+    ASSERT_EQ(std::size(kRows), size_t(kZEPTAKernelCount));
+    CZEPTAContext context;
+    const InstalledFunctionsScope scope(&strayKernel);
+    const std::vector<CZEPTABufferRef> buffers = acquireOperands(context);
+    for (int32_t i = 0; i < kZEPTAKernelCount; ++i) {
+        const CatalogueRow& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        const CZEPTAKernelCode code = static_cast<CZEPTAKernelCode>(i);
+        g_calls = 0;
+        g_strayCalls = 0;
+        setZEPTAKernelFunction(code, &countingKernel);
+        submitWithOperands(context, *row.descriptor, buffers);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_strayCalls, 0);
+        expectOneReferenceEach(context, buffers);
+        // Back to the stray function, so a later entry that forwards to this code is caught.
+        setZEPTAKernelFunction(code, &strayKernel);
+    }
+    for (const CZEPTABufferRef& buffer : buffers)
+        context.releaseBuffer(buffer);
+}
+
+// With nothing installed for any code, each op must still finish and give back its references to
+// written and read operands alike.
+TEST(CZEPTAKernelDescriptor, EveryKernelBalancesItsOperandsWithoutAFunction) {
+    CZEPTAContext context;
+    const InstalledFunctionsScope scope(nullptr);
+    const std::vector<CZEPTABufferRef> buffers = acquireOperands(context);
+    for (const CatalogueRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        submitWithOperands(context, *row.descriptor, buffers);
+        expectOneReferenceEach(context, buffers);
+    }
+    for (const CZEPTABufferRef& buffer : buffers)
+        context.releaseBuffer(buffer);
 }
 
 } // namespace
